The position-table fuzz target is harder to follow than it should be. Turning an input line into the argument for `GenerarEfemerides` takes up the first half of the per-line loop. The cap of 40 lines is a bare number in two places that must agree, and the size of eight fields is repeated as well. The closing checks also guard against a negative count that can no longer occur there. Please simplify this so the loop reads as prepare, run and check, with each of those limits stated once. Every input must keep producing the same argument and the same verdict.

The loop in `LLVMFuzzerTestOneInput` does two jobs for each line `t`. It first rewrites the raw text into a complete argument: it cuts the line at commas, fills in a missing count, holds the count down, fixes the file name and joins the pieces again. Only then does it read the argument back through `ExtraerCampo` and decide what the program should do with it. The first job needs `campos`, `desde`, `entero` and `lineas`, and all four stay in scope for the rest of the iteration although the second job uses none of them.

Two numbers carry the preparation, and both are repeated. The value 40 appears in the `std::min` that holds the typed count and again in the `pedidas > 40` test that skips a line. If someone raises only the first one, every line whose count lands between the two values is silently skipped, and the target loses coverage without failing. The value 8 appears in the splitting loop's condition, in the `resize` after it and in the bound of the joining loop.

I move the preparation into a function, `ArgumentoAcotado`, in an anonymous namespace, and name the cap `MaxLineas`. Both uses of the cap then refer to one constant, and the loop body starts with the finished argument. The comment that explains which counts are held and which stay as typed moves with the code it describes and refers to `MaxLineas` instead of repeating the number.

Inside the function I use a `std::array` of eight strings instead of a vector that grows and is then resized. The array has its final size from the start, its unused entries are already empty, and a range `for` over it stops after eight fields just as the `while` condition does. The joining loop takes its bound from `campos.size()`, so the eight is written once there. The array needs `<array>`, which I include directly.

The conditional inside the `substr` call can go too. When no comma is left, `coma` is `npos`, and `coma - desde` is still at least as large as the rest of the line, because `desde` never exceeds the line's length. `substr` limits the count to what remains, so the last field runs to the end of the line exactly as before. I leave a short comment there, because unsigned arithmetic on `npos` looks like a mistake to someone who does not expect it.

I considered replacing the manual split with `PartirTexto`, but its declaration says it cuts fields to 36 characters. That would shorten long point lists and dates before the program sees them, which is the wrong thing for a fuzzer to do. `ExtraerCampo` does not fit either, because it follows the parenthesis rule, while this step deliberately cuts at every comma. The difference matters for a line such as `(a,b),a,1/1/1900,d,60`. The raw fifth piece is `d`, which is not a number and stays as typed, whereas under the declared rule for groups the program's fifth field is 60. That is why the second test against the cap has to stay, and why it should share the constant.

The closing checks hide a simple order. Today the first one tests `rehusar && escrita`, the next line leaves when `escrita` is false, and the last comparison uses `std::max(pedidas, 0)`. If I leave first when nothing was written, the refusal check needs only `rehusar`. `rehusar` is true for an unreadable or negative count and `FalloFuzz` does not return, so `pedidas` is at least 0 by the time the lines are compared, and the `std::max` has no effect. The messages and the order in which failures are reported do not change.

Two inputs show that the results match. For the line `e`, the present code produces one field, pads to eight, sets the empty count to 50, holds it to 40 and builds `e,,,,40,,,fuzz.efe`; the new function builds the same text. For `e,,,,-3` both give `e,,,,-3,,,fuzz.efe`, because a negative count is left as typed. `pedidas` is then -3 and `rehusar` is true, so a table that gets written is reported as a refusal that did not happen, and a refused one moves on to the next line, before and after.

The target is itself the test, so I add no separate one. Inputs worth having in its corpus are a line with no commas, a line with more than eight fields, counts of 40 and 41, a negative count, a count past `int`, and the parenthesised line above. Each should build the same argument and reach the same verdict as it does now. Nothing outside this target is affected, since the new names have internal linkage and the entry point keeps its signature.

@@ -7,6 +7,7 @@
 // case-blind file search would take for the same file) cannot change the
 // outcome.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,6 +20,37 @@
 #include "fuzz/comun.h"
 #include "platform/archivos.h"
 
+namespace {
+
+// The most lines a table is asked for here.
+constexpr int MaxLineas = 40;
+
+// The argument text for one input line: its first eight comma-separated
+// pieces (missing ones empty), with the line count held to MaxLineas and the
+// output file fixed.
+std::string ArgumentoAcotado(const std::string& linea) {
+    std::array<std::string, 8> campos;
+    std::size_t desde = 0;
+    for (std::string& campo : campos) {
+        const std::size_t coma = linea.find(',', desde);
+        campo = linea.substr(desde, coma - desde);  // to the end when there is no comma
+        if (coma == std::string::npos) break;
+        desde = coma + 1;
+    }
+    if (campos[4].empty()) campos[4] = "50";
+    // A count that is a number within int is held to MaxLineas; any other (no
+    // number, past int, below 0) stays as typed, for the program to refuse.
+    bool entero = false;
+    const int lineas = TextoAEntero(campos[4], 0, entero);
+    if (entero && lineas >= 0) campos[4] = std::to_string(std::min(lineas, MaxLineas));
+    campos[7] = "fuzz.efe";
+    std::string argumento = campos[0];
+    for (std::size_t i = 1; i < campos.size(); ++i) argumento += "," + campos[i];
+    return argumento;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     PrepararEntornoFuzz();
     static const bool listo = [] {
@@ -30,28 +62,11 @@
     }();
     (void)listo;
     for (const std::string& t : LineasDe(datos, largo, 2)) {
-        std::vector<std::string> campos;
-        std::size_t desde = 0;
-        while (campos.size() < 8) {
-            const std::size_t coma = t.find(',', desde);
-            campos.push_back(t.substr(desde, coma == std::string::npos ? std::string::npos : coma - desde));
-            if (coma == std::string::npos) break;
-            desde = coma + 1;
-        }
-        campos.resize(8);
-        if (campos[4].empty()) campos[4] = "50";
-        // A count that is a number within int is held to 40; any other (no
-        // number, past int, below 0) stays as typed, for the program to refuse.
-        bool entero = false;
-        const int lineas = TextoAEntero(campos[4], 0, entero);
-        if (entero && lineas >= 0) campos[4] = std::to_string(std::min(lineas, 40));
-        campos[7] = "fuzz.efe";
-        std::string argumento = campos[0];
-        for (int i = 1; i < 8; ++i) argumento += "," + campos[i];
+        const std::string argumento = ArgumentoAcotado(t);
         // The fields as the program splits them (brackets may join pieces).
         bool legible = false;
         const int pedidas = TextoAEntero(ExtraerCampo(",", argumento, "50", 5), 0, legible);
-        if (legible && pedidas > 40) continue;
+        if (legible && pedidas > MaxLineas) continue;
         const bool rehusar = !legible || pedidas < 0;
         const std::string salida = NombreSeguro(ExtraerCampo(",", argumento, "zilch.efe", 8));
         if (salida.empty()) continue;
@@ -73,11 +88,11 @@
         const bool leida = escrita && LeerArchivo(BuscarArchivo(propia, salida), contenido);
         std::filesystem::current_path(proceso);
         std::filesystem::remove_all(propia, ec);
-        if (rehusar && escrita) FalloFuzz("una cuenta de líneas ilegible o negativa no se rehusó: " + argumento);
         if (!escrita) continue;
+        if (rehusar) FalloFuzz("una cuenta de líneas ilegible o negativa no se rehusó: " + argumento);
         if (!leida) FalloFuzz("la tabla no se escribió: " + argumento);
         const std::size_t escritas = std::count(contenido.begin(), contenido.end(), '\n');
-        if (escritas != static_cast<std::size_t>(std::max(pedidas, 0)))
+        if (escritas != static_cast<std::size_t>(pedidas))
             FalloFuzz("la tabla no tiene las líneas pedidas: " + argumento);
     }
     return 0;
